The settings menu tests only sample the rows that stand for one choice out of several. They ask whether a particular row is marked, so a second mark in the same list goes unnoticed. The marks of the on/off settings are not looked at after the menu is reopened. Please cover each window size and each bounce quality: choosing the row must pass on or write its own value, and the reopened menu must mark that row and no other in its list. The reference level and the changed on/off settings should show the right marks too.

The tests that look at the settings menu's marks today find one row by its text and ask for its checked field. After the first fill they ask this for "100% (Default)", "-18 dBFS = +4 dBu (Default)" and "Match Realtime". Each of these lines proves that the named row is marked and says nothing about its neighbours. For a list in which exactly one choice is in force, that is half of the property that matters.

The reopened menu is checked a little better, because "-18 dBFS = +4 dBu (Default)" and "Match Realtime" must have lost their marks. Still, only the old and the new choice are examined there, so a stray mark on "Professional" would pass. The same test has just confirmed that settings such as showValues and clipBiasMode were written, yet the marks checked on the reopened menu belong only to the reference level and the bounce quality. A toggle whose mark was wired to the wrong setting would not be noticed.

The second gap is in the choosing. The menu's header lists ten window sizes and seven bounce qualities, and the bounce codes do not run in menu order: "Hybrid-" has code 6 and sits between code 0 and code 1. That is exactly the sort of table where one row can end up with another row's value, so picking a few rows is weak evidence for the rest. I want to go through both lists completely.

For the marks I add a small helper, markedIn, that collects the texts of the marked rows with a given sectionKey and joins them with a comma and a space. Comparing that text with the expected row checks presence and uniqueness at once, and a failure names the rows involved. The alternative is a loop in each test that asks every other row for an unset mark, but that repeats the list of texts and gives a poorer message. The helper returns a string and not item pointers, so nothing it returns goes stale when the panel is filled again.

Take a fill that wrongly marks both "100% (Default)" and "110%". The present check reads the first row, finds checked true and passes. With the new comparison markedIn gives "100% (Default), 110%", which differs from "100% (Default)", so the test fails. When the marks are right, the result is the single text and the check passes.

The bounce section also holds the "Auto 4x Oversampling" toggle, so its mark belongs in the collected text as well. After the choices in the settings test, the expected value is therefore "Auto 4x Oversampling, Hybrid+", and after the last choices it is "Auto 4x Oversampling, Extreme". I could filter toggles out of the helper, but including them covers that toggle's mark for free. The other three toggles, "Edit While Bypassed", "Value Edit" and "Clipper Bias Mode", get a direct look at their own mark, and "Value Edit" is checked once more after it has been switched back.

For the window sizes I loop over SettingsMenu::windowSizePercents and build each row's text from the percent, with "% (Default)" for 100. Choosing a row must append exactly that percent to appliedPercents. The recording action resizes nothing and stores nothing, so the test then stores editorScale itself before filling again to read the mark. Choosing comes before storing, which means that no row is chosen while it is already the current size. The first step, for example, chooses 75 while the scale is still at its default of 100.

For the bounce qualities I loop over SettingsMenu::bounceItems and compare bounceModel with each row's code. The default code is 0, so choosing "Match Realtime" on a fresh processor would prove nothing: a callback that did nothing would leave 0 and pass. I store 5 first, so an idle callback leaves 5 where 0 is expected, and the check fails. Every later row then starts from the code of the row before it, which always differs from its own.

One edge case is greying. The neighbouring test shows that "Hybrid-" is disabled when neither film8 flag is set, and choose refuses a disabled row. The new test sets film8.tubeLoaded to true before it fills, so it does not depend on whether those nets are present. "Hybrid" and "Hybrid+" are probably enabled on a default processor, since other tests already rely on it.

Both loops take their values from the tables in the menu's header, so a size or quality added there is covered without touching these tests. They do not pin the tables themselves; the order test compares the literal row texts and keeps that job. Every single-row check that I replace is implied by the stricter comparison in its place, so no existing check is weakened. Only tests change, and the menu itself behaves as before.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// The texts of a section's marked rows in menu order, joined with ", ". Comparing the whole text
+// notices a second mark as well as a missing one.
+juce::String markedIn (const OptionsPanel& panel, const juce::String& sectionKey)
+{
+    juce::StringArray marked;
+
+    for (const auto& item : panel.getItems())
+        if (item.sectionKey == sectionKey && item.checked)
+            marked.add (item.text);
+
+    return marked.joinIntoString (", ");
+}
+
 // Activates a row as the panel does: toggles and radio items change their mark, then call back.
 void choose (OptionsPanel& panel, const juce::String& text)
 {
@@ -117,9 +130,9 @@
     EXPECT_EQ (rows[15].section, "refLevel");
     EXPECT_EQ (rows[25].kind, OptionsPanel::separator);
     EXPECT_EQ (rows[25].section, "bounceQuality") << "the separator inside the Bounce Quality sub-panel";
-    EXPECT_TRUE (findItem (panel, "100% (Default)")->checked);
-    EXPECT_TRUE (findItem (panel, "-18 dBFS = +4 dBu (Default)")->checked);
-    EXPECT_TRUE (findItem (panel, "Match Realtime")->checked);
+    EXPECT_EQ (markedIn (panel, "windowSize"), "100% (Default)");
+    EXPECT_EQ (markedIn (panel, "refLevel"), "-18 dBFS = +4 dBu (Default)");
+    EXPECT_EQ (markedIn (panel, "bounceQuality"), "Match Realtime");
 
     // The result alone doesn't alter a filled panel; the second fill puts two rows on top, so
     // About moves from row 0 to row 2.
@@ -171,10 +184,11 @@
 
     // The menu reopened shows what was written.
     SettingsMenu::fill (panel, processor, actions);
-    EXPECT_TRUE (findItem (panel, "-20 dBFS = +4 dBu")->checked);
-    EXPECT_FALSE (findItem (panel, "-18 dBFS = +4 dBu (Default)")->checked);
-    EXPECT_TRUE (findItem (panel, "Hybrid+")->checked);
-    EXPECT_FALSE (findItem (panel, "Match Realtime")->checked);
+    EXPECT_EQ (markedIn (panel, "refLevel"), "-20 dBFS = +4 dBu");
+    EXPECT_EQ (markedIn (panel, "bounceQuality"), "Auto 4x Oversampling, Hybrid+");
+
+    for (const auto* toggled : { "Edit While Bypassed", "Value Edit", "Clipper Bias Mode" })
+        EXPECT_TRUE (findItem (panel, toggled)->checked) << toggled;
 
     // The recording action doesn't touch the scale, so it is stored directly. 140 also differs
     // from the 125 chosen above, so the two can't be mixed up.
@@ -201,6 +215,10 @@
     EXPECT_FALSE (processor.showValues.load());
     EXPECT_EQ (processor.refLevel.load(), 1);
     EXPECT_EQ (processor.bounceModel.load(), 5);
+    SettingsMenu::fill (panel, processor, actions);
+    EXPECT_FALSE (findItem (panel, "Value Edit")->checked);
+    EXPECT_EQ (markedIn (panel, "refLevel"), "-18 dBFS = +4 dBu (Default)");
+    EXPECT_EQ (markedIn (panel, "bounceQuality"), "Auto 4x Oversampling, Extreme");
 }
 
 TEST_F (SettingsMenuFixture, BounceItemsOfNetsThatDidNotLoadAreGreyed)
@@ -221,6 +239,47 @@
     // These rows stay enabled although film8 and film24 are missing nets.
     for (const auto* always : { "Match Realtime", "Professional", "Professional+", "Extreme" })
         EXPECT_TRUE (findItem (panel, always)->enabled) << always;
+}
+
+TEST_F (SettingsMenuFixture, EveryWindowSizeAppliesItsPercentAndAloneIsMarkedOnceStored)
+{
+    AmalgoraProcessor processor;
+    OptionsPanel panel;
+    const auto actions = recordingActions();
+    std::vector<int> expectedPercents;
+
+    for (const int percent : SettingsMenu::windowSizePercents)
+    {
+        const auto text = juce::String (percent) + (percent == 100 ? "% (Default)" : "%");
+        SettingsMenu::fill (panel, processor, actions);
+        choose (panel, text);
+        expectedPercents.push_back (percent);
+        EXPECT_EQ (appliedPercents, expectedPercents) << text;
+
+        // The recording action leaves the scale alone, so it is stored here for the mark to follow.
+        processor.editorScale.store (percent);
+        SettingsMenu::fill (panel, processor, actions);
+        EXPECT_EQ (markedIn (panel, "windowSize"), text);
+    }
+}
+
+TEST_F (SettingsMenuFixture, EveryBounceQualityWritesItsCodeAndAloneIsMarked)
+{
+    AmalgoraProcessor processor;
+    OptionsPanel panel;
+    const auto actions = recordingActions();
+    processor.film8.tubeLoaded = true; // keeps Hybrid- enabled
+    // Not the default 0, so that Match Realtime, the first row, has something to write.
+    processor.bounceModel.store (5);
+
+    for (const auto& bounce : SettingsMenu::bounceItems)
+    {
+        SettingsMenu::fill (panel, processor, actions);
+        choose (panel, bounce.text);
+        EXPECT_EQ (processor.bounceModel.load(), bounce.code) << bounce.text;
+        SettingsMenu::fill (panel, processor, actions);
+        EXPECT_EQ (markedIn (panel, "bounceQuality"), bounce.text);
+    }
 }
 
 TEST_F (SettingsMenuFixture, TheManualAndTheUpdateOpenInTheDefaultBrowser)
